The click guard tests run at normal game speed throughout, so they would not notice if a guard measured the wrong kind of time. Please cover slow motion and fast forward. The first-tap wait and the one-second block should follow game time, while the high-speed block should still count frames. Otherwise a mix-up between the two would let taps through early or hold them back too long.

The click guards use two different measures. `click_event.h` says that the first-click wait and the anti-chain block last their seconds of scaled time, whereas the anti-high-speed block lasts a number of frames. At a time scale of 1 the two measures cannot be told apart, because every frame is 1/60 s. A guard that counted 18 frames instead of 0.3 s would behave just the same. The fixture around `TakeWarnings` and `Remove` offers no way to run frames at another speed, so I want a small helper there and tests that use it.

The helper, `FramesAtScale`, sets the engine's time scale, runs the frames and puts the scale back to 1. Restoring it inside the helper means that the frame which `Click` runs always adds a full 1/60 s, so the arithmetic in a test stays simple. A test could also call `SetTimeScale` directly, but a forgotten reset would then silently change every later step of that test. I prefer separate tests to a speed column in a table of click gaps, because the first wait and the one-second block need different speeds within one story.

Two example inputs show the difference. If a hotspot is wired and 30 frames run at half speed, 0.25 s of game time pass, and the click's own frame brings that to about 0.267 s. The click must be refused with `kFirstWait`. With plain `Frames(30)` the same click would come at about 0.517 s and be accepted. Later, 25 frames at double speed plus the frame of the click make 0.85 s since the accepted click, so `kChain` refuses it. Another 10 fast frames and a click bring the total to 1.2 s, and that click is accepted only 37 frames after the first one, which a block of 60 frames would not allow.

The high-speed block needs the opposite proof. Two frames at ten times the speed are a third of a second of game time, yet a click in the next frame is only three frames after the accepted one and must still be refused with `kHighSpeed`. The click one frame later is the fourth and passes. If the block were measured as three frames' worth of scaled time, the first of these two clicks would wrongly succeed. The hotspot allows chain clicks, so the one-second block cannot be what refuses.

I keep the timed clicks away from the exact ends of 0.3 s and 1.0 s. Scaled time is a sum of floating-point steps, and an end reached through mixed speeds could land slightly to either side. Each refusal is checked by its warning as well as by `clicks`, so that a refusal by the wrong guard does not count as a pass. The last accepted click of each test is checked for an empty warning list.

@@ -54,6 +54,13 @@
         // returns nothing.
         capture.Clear();
         return out;
+    }
+    // Runs frames with the game's time at another speed, then sets it back to normal, so that the
+    // frame of a following Click lasts 1/60 s again.
+    void FramesAtScale(int n, float scale) {
+        engine.SetTimeScale(scale);
+        Frames(n);
+        engine.SetTimeScale(1);
     }
     // The extra frame gets the old hotspot out of the tree before another is made at the same
     // place.
@@ -128,6 +135,41 @@
     EXPECT_THAT(TakeWarnings(), testing::IsEmpty());
 }
 
+TEST_F(ClickGuardTest, TheTimedBlocksFollowTheSpeedOfTheGame) {
+    Node& spot = MakeHotspot(false);
+    // More frames than the first wait has at normal speed, but only 0.25 s of game time.
+    FramesAtScale(30, 0.5f);
+    Click(spot);  // about 0.27 s
+    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(TakeWarnings(), testing::ElementsAre(kFirstWait));
+    Frames(3);
+    Click(spot);  // about 0.33 s
+    EXPECT_EQ(clicks, 1);
+
+    FramesAtScale(25, 2);
+    Click(spot);  // 0.85 s after the accepted click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(TakeWarnings(), testing::ElementsAre(kChain));
+    FramesAtScale(10, 2);
+    Click(spot);  // 1.2 s after it, though only 37 frames
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(TakeWarnings(), testing::IsEmpty());
+}
+
+TEST_F(ClickGuardTest, TheHighSpeedBlockCountsFramesAtAnySpeedOfTheGame) {
+    Node& spot = MakeHotspot(true);
+    Frames(kFirstWaitFrames);
+    Click(spot);
+    ASSERT_EQ(clicks, 1);
+    FramesAtScale(2, 10);  // a third of a second of game time
+    Click(spot);           // three frames after the accepted click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(TakeWarnings(), testing::ElementsAre(kHighSpeed));
+    Click(spot);  // four frames after it
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(TakeWarnings(), testing::IsEmpty());
+}
+
 TEST_F(ClickGuardTest, AFadeRefusesEveryHotspotAndARefusalStartsNoBlock) {
     Node& plain = MakeHotspot(false, "Plain");
     Node& chained = MakeHotspot(true, "Chained");
